In a UniformListView, a disabled row stops the keyboard: pressing Down or Up next to one asks for that row, which cannot become current, so the rows beyond it are out of reach for anyone without a mouse. Cursor moves should pass over disabled rows and land on an enabled one wherever the direction of the move allows. This includes Home, End, page moves, and the first move when nothing is current.

At present moveCursor works purely on row numbers. It computes a target, clamps it to 0 through rows - 1 and returns that index, without asking the model whether the row is enabled. When the current index is not one of ours, it returns row 0 on the same terms. QAbstractItemView only makes an enabled index current on a key press, so a disabled target means that the press does nothing. The next press computes the same target again, and the cursor is stuck.

Take ten rows with rows 3 and 4 disabled and row 2 current. Down gives target 3 today, and it does so on every press. With the new lines the search starts at 3, passes 4 and returns row 5. As a second example, let row 9 be disabled and row 2 be current. End returns row 9 today, which is refused. The new lines find nothing enabled from 9 to the end, so they search from 9 back towards 2 and return row 8.

I search onward in the direction of the move first, and only then back from the target to the current row. Searching back first would be wrong for Down, because the row just behind the target is the current one and the cursor would still be stuck. The backward search is what makes Home and End work when the outermost rows are disabled, and it lets a page move near the end of the list settle on an enabled row short of its target. A page move can land more than a page away when its target falls in a disabled run, which I accept because it still makes progress. Both searches and the case with no current row need the same scan, so a local lambda in moveCursor is enough and the class declaration stays as it is.

The view exists for very long lists, so cost matters. An enabled target takes one flags call, and otherwise the scan covers only the disabled rows it has to pass. A list with every row disabled is walked in full on a key press, which is the unavoidable worst case. If no enabled row is found, the move returns the current index, or row 0 when there is no current one, so a non-empty list still yields a valid index. When the clamped target equals the current row, as with Left, Right or Down on the last row, I return the current index directly, which is the same index as today.

Tests should pin down Down and Up across a disabled run, Home and End with disabled outer rows, and Down with only disabled rows below, where the current row must stay. They should also cover a page move onto a disabled row, and a first move with no current index when row 0 is disabled. A model with all rows enabled must give the same targets as before.

@@ -133,7 +133,15 @@
     const int rows = rowCount();
     if (rows == 0) return {};
     const QModelIndex current = currentIndex();
-    if (!isOurs(current)) return indexOfRow(0);
+    // The first enabled row on the way from one row to another, both included; -1 if none is.
+    const auto enabledRow = [this](int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        for (int candidate = from; candidate != to + step; candidate += step) {
+            if (model()->flags(indexOfRow(candidate)) & Qt::ItemIsEnabled) return candidate;
+        }
+        return -1;
+    };
+    if (!isOurs(current)) return indexOfRow(std::max(0, enabledRow(0, rows - 1)));
     const int row = current.row();
     int target = row;
     switch (action) {
@@ -161,7 +169,14 @@
         case MoveRight:
             break;
     }
-    return indexOfRow(std::clamp(target, 0, rows - 1));
+    target = std::clamp(target, 0, rows - 1);
+    if (target == row) return current;
+    // A disabled row cannot become current, and would stop the keyboard there: the move goes on
+    // past it in its own direction. With no enabled row that way, it settles for the one nearest
+    // the target on the way back, at worst the row it started from.
+    int found = enabledRow(target, target > row ? rows - 1 : 0);
+    if (found < 0) found = enabledRow(target, row);
+    return found < 0 ? current : indexOfRow(found);
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
